The setup and loop path tests look mostly at the picture. Where an output carries sound, they compare two tones at most, so a run that loses the sound or cuts it short can still pass. Explicit maps are tried with one sound track of one input, and a sound track copied without encoding is not covered. Please have the map, two-output, -shortest and -fs cases check which sound was written and how long it lasts, try maps to either track and to a second input, and cover copied sound. Keep the present checks.

The cases in SetupPaths run a real conversion and then examine the file, but the examination leans on the video stream. In the -shortest case, the output is encoded with -acodec mp2, yet the checks are the decoded duration of "video" and an empty DecodeErrors. In the -fs case, the checks are the file size, the video duration and DecodeErrors. Neither of them asks whether the file has any sound.

DecodeErrors does not close that gap. It decodes the streams that exist and returns what went wrong, so a file without an audio stream decodes cleanly and gives an empty string. The same holds for a file whose audio simply ends early. Missing or truncated sound is a plausible failure in exactly these paths, because they decide when each stream stops and which input stream feeds which output stream.

Take the run without -shortest, where a four-second video is joined with a two-second sound. Suppose the engine wrote only the video. The present lines get about 4.0 from DecodedDuration for "video", which is within 0.2 of Case.Seconds, and an empty DecodeErrors, so the case passes. Under the new lines, DecodeSound has no samples, Frames() is 0, and the assertion that it is greater than 0 fails with the output's path in the message.

The two-output case is better, because it compares 440 Hz with 1000 Hz in both files. That comparison is relative, though, and says nothing of length. If the second file held one second of the 1000 Hz track instead of four, the 1000 Hz level would still be more than 30 dB above the 440 Hz level, and the case would pass. With a length check, 1.0 against an expected 4.0 with a tolerance of 0.2 fails.

I therefore want one check that answers both questions: which tone is in the file, and when the sound ends. I put it in the fixture as ExpectSound, taking the path, the expected frequency, the expected seconds and a tolerance that defaults to 0.2. Repeating the tone comparison and the duration in each test would be the alternative, but the two-output case already needs two long lines for the tones alone, and a third tone would make such lines worse.

ExpectSound compares the expected tone with every other tone in its small list: 440, 1000 and 2500 Hz. The margin stays at the 30 dB that the present comparisons use, so none of them becomes weaker. The frequencies are plain int values, which keeps the comparison that skips the expected tone exact, and they convert to the double that ToneLevelDb takes.

For the length I use DecodedDuration with "audio" rather than dividing the number of samples by the rate. The sample count would tell how much sound there is, but not where it ends on the file's clock, and the end is what these paths control. DecodedDuration is also what the video checks use, so both streams are measured in the same way. The first assertion still needs the decoded samples, because a tone level measured on an empty sound would be meaningless.

The tolerance needs some thought. MP2 works in frames of 1152 samples, which is about 26 ms at 44100 Hz, so a re-encoded sound can end a little after its nominal length, and an encoder's start padding can add a little more. A tolerance of 0.2 seconds covers that comfortably while it still catches a lost half second. The video check with 0.1 in the two-output case stays as it is.

The map case today tries one successful map, -map 0:0 -map 0:2. It proves that the second track can be chosen over the first, but not that an explicit 0:1 works or that the file index counts. I turn it into a table of three command lines: 0:1 expects 440 Hz for 4.0 seconds, 0:2 expects 1000 Hz for 4.0 seconds, and 1:0 from a second input expects 2500 Hz for 2.0 seconds. The second input gets a tone of its own because, with 440 or 1000 Hz, a map that silently fell back to the first file could look right.

I keep the second input out of the first two command lines. The 0:2 conversion then runs with the same inputs and options as today, and its assertions on one channel and on clean decoding now apply to the other two maps as well. Each case writes to its own file name, built from the frequency, so no case can read what an earlier one left behind.

For -shortest, the sound should be about two seconds long in both runs. Without the option, the video goes on to four seconds after the sound has ended. With it, the run ends because the sound has ended, so the sound should still be complete. The expected frequency is 440 Hz, since that is the default of FFmpeg's sine source.

For -fs I cannot name a fixed length, because it depends on how many bytes the encoder spends. What must hold is that both streams stop at about the same place, so I pass the video's decoded duration as the expected seconds and widen the tolerance to 0.5. Interleaving and the sound still buffered at the stop probably separate the two ends by far less than that. The existing upper limit of 3.0 seconds for the video stays.

Copied sound deserves a test of its own, because the expectation differs from that of copied video: each audio packet can be decoded from its start, so nothing should be held back. The test copies the first track alone with -vn, then beside encoded video, and then the second track through a map. It expects the codec to remain mp2 and the packet count to equal that of the chosen input track. For that count I use the fixture's Packets helper with the ffprobe selectors "a:0" and "a:1", and I first assert that the input's count is above zero, so that two failed counts of 0 cannot agree by accident. I do not compare decoded samples exactly, because the container may record encoder padding differently, and that would test the muxer rather than the copy.

An ASSERT inside ExpectSound returns only from ExpectSound, so the calling test goes on to its remaining checks. That is acceptable here, since no caller dereferences anything that depends on it. The opening comment also has to change, because it describes stream copy only as starting from the first key frame, which will be true of the picture but not of the sound.

@@ -1,7 +1,7 @@
 // Setups and loop paths beyond one input to one output: stream maps and their complaints, two
 // outputs from one input, two passes through a log file, ending with the shortest input or at a
-// file size, timestamps that jump or are kept, and stream copy from the first key frame. Each case
-// runs a real conversion and looks at what it wrote.
+// file size, timestamps that jump or are kept, and stream copy: the picture from the first key
+// frame, the sound with every packet. Each case runs a real conversion and looks at what it wrote.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +39,42 @@
                          .Output);
   }
 
+  // The sound of Path is the tone at Frequency, none of the other tones the inputs here hold, and it
+  // ends at Seconds. (MP2 fills its last frame up, so the end is never exact.)
+  static void ExpectSound(const std::string& Path, int Frequency, double Seconds, double Tolerance = 0.2) {
+    const TSound Sound = DecodeSound(Path);
+    ASSERT_GT(Sound.Frames(), 0u) << Path;
+    const double Level = ToneLevelDb(Sound, 0, Frequency);
+    for (const int Other : {440, 1000, 2500}) {
+      if (Other == Frequency) continue;
+      EXPECT_GT(Level, ToneLevelDb(Sound, 0, Other) + 30) << Path << ": " << Frequency << " Hz against " << Other;
+    }
+    EXPECT_NEAR(DecodedDuration(Path, "audio"), Seconds, Tolerance) << Path;
+  }
+
   TTempDir Dir;
 };
 
 TEST_F(SetupPaths, StreamMapsPickTheirStreamsOrSayWhatIsWrong) {
-  const std::string Input = TwoTracks(), Output = Dir.File("mapped.avi");
-  // The second sound track instead of the first.
-  ASSERT_EQ(ConvertInProcess("-i " + Input + " -map 0:0 -map 0:2 -vcodec mpeg4 -acodec pcm_s16le " + Output), "");
-  const TSound Sound = DecodeSound(Output);
-  ASSERT_EQ(Sound.Channels, 1);
-  EXPECT_GT(ToneLevelDb(Sound, 0, 1000), ToneLevelDb(Sound, 0, 440) + 30);
-  EXPECT_EQ(DecodeErrors(Output), "");
+  const std::string Input = TwoTracks();
+  const std::string Lone = FFmpegFixture("lone.wav", "-f lavfi -i sine=frequency=2500:duration=2");
+  const struct {
+    std::string CommandLine;
+    int Frequency;
+    double Seconds;
+  } Picked[] = {
+      {"-i " + Input + " -map 0:0 -map 0:1", 440, 4.0},
+      {"-i " + Input + " -map 0:0 -map 0:2", 1000, 4.0},  // the second sound track instead of the first
+      {"-i " + Input + " -i " + Lone + " -map 0:0 -map 1:0", 2500, 2.0},  // the sound of the second input
+  };
+  for (const auto& Case : Picked) {
+    const std::string Output = Dir.File("mapped" + std::to_string(Case.Frequency) + ".avi");
+    ASSERT_EQ(ConvertInProcess(Case.CommandLine + " -vcodec mpeg4 -acodec pcm_s16le " + Output), "")
+        << Case.CommandLine;
+    ASSERT_EQ(DecodeSound(Output).Channels, 1) << Case.CommandLine;
+    ExpectSound(Output, Case.Frequency, Case.Seconds);
+    EXPECT_EQ(DecodeErrors(Output), "") << Case.CommandLine;
+  }
 
   const struct {
     const char* Maps;
@@ -86,9 +111,8 @@
     EXPECT_NEAR(DecodedDuration(Output, "video"), 4.0, 0.1) << Output;
   }
   // Each output takes the first sound track no earlier output has taken.
-  const TSound FirstSound = DecodeSound(First), SecondSound = DecodeSound(Second);
-  EXPECT_GT(ToneLevelDb(FirstSound, 0, 440), ToneLevelDb(FirstSound, 0, 1000) + 30);
-  EXPECT_GT(ToneLevelDb(SecondSound, 0, 1000), ToneLevelDb(SecondSound, 0, 440) + 30);
+  ExpectSound(First, 440, 4.0);
+  ExpectSound(Second, 1000, 4.0);
 }
 
 // The first pass writes the encoder's statistics to the named log file, the second reads them; a
@@ -133,6 +157,7 @@
         ConvertInProcess("-i " + Video + " -i " + Sound + " " + Case.Option + " -vcodec mpeg4 -acodec mp2 " + Output),
         "");
     EXPECT_NEAR(DecodedDuration(Output, "video"), Case.Seconds, 0.2) << Case.Option;
+    ExpectSound(Output, 440, 2.0);  // whole either way: it is the input that ends first
     EXPECT_EQ(DecodeErrors(Output), "") << Case.Option;
   }
 }
@@ -144,7 +169,9 @@
   const auto Size = std::filesystem::file_size(Output);
   EXPECT_GT(Size, 80000u);
   EXPECT_LT(Size, 100000u + 65536u);  // the last buffered write and the index
-  EXPECT_LT(DecodedDuration(Output, "video"), 3.0);
+  const double VideoEnd = DecodedDuration(Output, "video");
+  EXPECT_LT(VideoEnd, 3.0);
+  ExpectSound(Output, 440, VideoEnd, 0.5);  // both streams stop at about the same place
   EXPECT_EQ(DecodeErrors(Output), "");
 }
 
@@ -203,4 +230,34 @@
   }
 }
 
+// Copied sound has no key frame to wait for: every packet of the chosen track is written, whether
+// the sound is alone in the output or stands beside encoded video.
+TEST_F(SetupPaths, SoundCopyKeepsEveryPacketOfItsTrack) {
+  const std::string Input = TwoTracks();
+  const struct {
+    const char* Options;
+    const char* Track;  // the input's track as ffprobe selects it
+    int Frequency;
+    bool HasVideo;
+  } Cases[] = {
+      {"-vn", "a:0", 440, false},
+      {"-vcodec mpeg4", "a:0", 440, true},
+      {"-map 0:0 -map 0:2 -vcodec mpeg4", "a:1", 1000, true},
+  };
+  int Number = 0;
+  for (const auto& Case : Cases) {
+    const std::string Output = Dir.File("sound" + std::to_string(Number++) + ".mkv");
+    ASSERT_EQ(ConvertInProcess("-i " + Input + " " + Case.Options + " -acodec copy " + Output), "") << Case.Options;
+    const TProbedFile Copy = ProbeWithFFprobe(Output);
+    ASSERT_NE(Copy.First("audio"), nullptr) << Case.Options;
+    EXPECT_EQ(Copy.First("audio")->Codec, "mp2") << Case.Options;
+    EXPECT_EQ(Copy.First("video") != nullptr, Case.HasVideo) << Case.Options;
+    const int InputPackets = Packets(Input, Case.Track);
+    ASSERT_GT(InputPackets, 0) << Case.Options;
+    EXPECT_EQ(Packets(Output, "a:0"), InputPackets) << Case.Options;
+    ExpectSound(Output, Case.Frequency, 4.0);
+    EXPECT_EQ(DecodeErrors(Output), "") << Case.Options;
+  }
+}
+
 }  // namespace
